The system message reply tests leave several edges of the layout unchecked. A refused reply is only shown to keep its old box type, so texts or numbers overwritten too early would go unnoticed. No row cuts the first number, puts a number before a title, or gives an oversized title length. Delivery is not tried at the capacities where a text or a number just fits or just fails to fit, nor with a reply that mixes a text and a number. Please cover these cases, because an off-by-one there would corrupt a caller's buffer or lose a value.

The reply has a simple layout with awkward edges. After a 32-bit box type come two parts, and a length of 0 means that the part is a 32-bit number instead of a text. Each part can therefore take two forms, and each form can be cut short. The present rows include a valid pair of numbers, a second number that is cut, and one text followed by a number. They do not include a number followed by a title, and they do not include a first number that is missing or incomplete.

The check on refused replies is also weaker than its own message. It says that a refused reply leaves the output alone, but it compares only boxType with 77. A reader that stored the text view, then found the title past the end and returned before it set boxType, would satisfy that check. The header promises that the whole layout is checked before the output is filled, so the test can hold the reader to that promise for texts and numbers as well.

To do that, I give both texts the value "old" and both numbers the value 78 before each read, next to the existing 77. No row carries these values, so any early write changes something the test compares. For the row with text length 3 and title length 0xFFFFFFFF, a reader that stored "Hi!" too early passes the present check if the box type is still 77. Under the new check, texts[0] no longer equals "old" and the failure names the row and the part.

For the table, the expected statuses follow from the distinction that the header draws. A reply shorter than its box type is short, while one whose parts reach past its end is past the end. Four bytes with both lengths 0 hold the whole box type and neither number, so the status must be kPastEnd and not kShort. The same holds for seven bytes, where the first number has three of its four bytes, and for a text followed by only three bytes of a number.

The number-then-title payload is useful twice in the table. Its bytes are 2, 0, 0, 0, then 5, 0, 0, 0, then the letter B. With lengths 0 and 1 it is whole and must be valid. With lengths 0 and 2 the title reaches one byte past the end and must be refused. The oversized title length complements the existing row with an oversized text length: it checks that the second length is also compared without wrapping, after a first part that is perfectly sound.

Delivery has its own boundaries. The present cut uses a capacity of 2 for the text and 1 for the title, both well below what "Hi!" needs or at the extreme of one terminator. An implementation that cut one letter too many only when the text fits exactly could still get through. So I deliver the same reply with capacities 4 and 2. The first holds all three letters and the terminator, so the result must be "Hi!". The second is one byte short of "OK", so the result must be "O".

The bytes behind a capacity matter as much as the string itself. The arrays are larger than the capacities passed, so a terminator written one byte too far would land in the array and stay invisible to a string comparison. I fill both arrays with 0x55 first and then check that text[4] and title[2] still hold 0x55. I do not check unused bytes inside a capacity, because nothing I know of the contract says whether a text is padded there.

For numbers the limit is 8 bytes: four zeros and then the value. The present check for a buffer that is too small compares six bytes, which leaves the exact limit open. A condition that demanded more than 8 bytes would probably pass, and so would one that accepted 7. With capacities 8 and 7, the text buffer must receive the zeros followed by 0x78, 0x56, 0x34, 0x12, and the title buffer must receive only four zeros, with its next four bytes still 0x55. The byte right after the 8-byte capacity is checked too.

Mixed replies deserve a test of their own, since delivery has to choose between text and number for each part separately. Reading the text-then-number payload must give "A" in the text buffer and 0, 0, 0, 0, 5, 0, 0, 0 in the title buffer. I then read the number-then-title payload into the same SystemMessageReply. If the earlier "A" survived that second read, delivery would prefer it to the number, so the reuse checks that each part is replaced when its form changes.

I keep all of this in the test and change nothing in what the program does. The two mixed payloads become named constants beside kTwoNumbers, because both the table and the delivery test need the same bytes, and repeating them would let the two drift apart. The comment at the top also has to change, since it speaks of one delivery test and of buffers that are either large enough or too small. It should mention exact fits and mixed replies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader by status over whole and cut replies, then delivery into buffers that are
- * large enough, too small for the text, or too small for the number. The delivery test reads real
- * bytes first, so it covers the path from payload to caller's buffer.
+ * large enough, just large enough, or too small for the text or the number. Replies that mix a
+ * text with a number are delivered too. The delivery tests read real bytes first, so they cover
+ * the path from payload to caller's buffer.
  */
 #include "vistell/core/system_message_reply.h"
 
@@ -26,6 +27,9 @@
 const std::vector<uint8_t> kTextAndTitle = {3, 0, 0, 0, 'H', 'i', '!', 'O', 'K'};
 // Box type 1, then 0x12345678 and 9, each with its low byte first.
 const std::vector<uint8_t> kTwoNumbers = {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 9, 0, 0, 0};
+// Box type 2, then one part of each kind, in either order.
+const std::vector<uint8_t> kTextThenNumber = {2, 0, 0, 0, 'A', 5, 0, 0, 0};
+const std::vector<uint8_t> kNumberThenTitle = {2, 0, 0, 0, 5, 0, 0, 0, 'B'};
 
 TEST(SystemMessageReply, ReadsOnlyAWholeLayout) {
   const Case cases[] = {
@@ -36,17 +40,29 @@
       {"text length past the end", kTextAndTitle, 0xFFFFFFFF, 2, ReadStatus::kPastEnd},
       {"two numbers", kTwoNumbers, 0, 0, ReadStatus::kValid},
       {"second number cut", {1, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 9, 0}, 0, 0, ReadStatus::kPastEnd},
-      {"text then number", {2, 0, 0, 0, 'A', 5, 0, 0, 0}, 1, 0, ReadStatus::kValid},
+      {"text then number", kTextThenNumber, 1, 0, ReadStatus::kValid},
+      {"number then title", kNumberThenTitle, 0, 1, ReadStatus::kValid},
+      {"box type alone", {3, 0, 0, 0}, 0, 0, ReadStatus::kPastEnd},
+      {"first number cut", {1, 0, 0, 0, 0x78, 0x56, 0x34}, 0, 0, ReadStatus::kPastEnd},
+      {"number cut behind a text", {2, 0, 0, 0, 'A', 5, 0, 0}, 1, 0, ReadStatus::kPastEnd},
+      {"title cut behind a number", kNumberThenTitle, 0, 2, ReadStatus::kPastEnd},
+      {"title length past the end", kTextAndTitle, 3, 0xFFFFFFFF, ReadStatus::kPastEnd},
   };
   for (const Case& c : cases) {
     SystemMessageReply out;
-    // A value that no row carries as its box type, so an output written too early shows up.
+    // Values that no row carries, so an output written too early shows up.
     out.boxType = 77;
+    out.texts[0] = out.texts[1] = "old";
+    out.numbers[0] = out.numbers[1] = 78;
     const platform::ReadResult r =
         ReadSystemMessageReply(c.bytes.data(), c.bytes.size(), c.textLength, c.titleLength, &out);
     EXPECT_EQ(c.status, r.status()) << c.name;
     if (!r) {
       EXPECT_EQ(77u, out.boxType) << c.name << ": a refused reply leaves the output alone";
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ("old", out.texts[i]) << c.name << ": text of part " << i;
+        EXPECT_EQ(78u, out.numbers[i]) << c.name << ": number of part " << i;
+      }
     }
   }
   // The length of 8 must not be believed when the payload is null; otherwise the box type would be
@@ -69,6 +85,15 @@
   // terminator alone.
   EXPECT_STREQ("H", text);
   EXPECT_STREQ("", title);
+  // A capacity of 4 holds the three letters and the terminator exactly; the title's capacity of 2
+  // is one short. The bytes behind either capacity must stay as they were.
+  std::memset(text, 0x55, sizeof text);
+  std::memset(title, 0x55, sizeof title);
+  DeliverSystemMessage(reply, text, 4, title, 2, nullptr);
+  EXPECT_STREQ("Hi!", text);
+  EXPECT_EQ(0x55, text[4]);
+  EXPECT_STREQ("O", title);
+  EXPECT_EQ(0x55, title[2]);
 
   // Fills the same reply again: the earlier texts must be gone, or delivery would choose them over
   // the numbers.
@@ -84,6 +109,33 @@
   // Too small for the number: only the empty text's four zeros.
   const uint8_t noRoom[6] = {0, 0, 0, 0, 0x55, 0x55};
   EXPECT_EQ(0, std::memcmp(title, noRoom, 6));
+  // Either side of the limit: 8 bytes take the number, 7 do not.
+  std::memset(text, 0x55, sizeof text);
+  std::memset(title, 0x55, sizeof title);
+  DeliverSystemMessage(reply, text, 8, title, 7, nullptr);
+  EXPECT_EQ(0, std::memcmp(text, behind, 8));
+  EXPECT_EQ(0x55, text[8]);
+  const uint8_t oneShort[8] = {0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55};
+  EXPECT_EQ(0, std::memcmp(title, oneShort, 8));
+}
+
+TEST(SystemMessageReply, DeliversATextBesideANumber) {
+  const uint8_t five[8] = {0, 0, 0, 0, 5, 0, 0, 0};
+  SystemMessageReply reply;
+  char text[16], title[16];
+  uint32_t type = 0;
+  ASSERT_TRUE(ReadSystemMessageReply(kTextThenNumber.data(), kTextThenNumber.size(), 1, 0, &reply));
+  DeliverSystemMessage(reply, text, sizeof text, title, sizeof title, &type);
+  EXPECT_EQ(2u, type);
+  EXPECT_STREQ("A", text);
+  EXPECT_EQ(0, std::memcmp(title, five, 8));
+
+  // Fills the same reply the other way round: the earlier text must not hide the number.
+  ASSERT_TRUE(
+      ReadSystemMessageReply(kNumberThenTitle.data(), kNumberThenTitle.size(), 0, 1, &reply));
+  DeliverSystemMessage(reply, text, sizeof text, title, sizeof title, nullptr);
+  EXPECT_EQ(0, std::memcmp(text, five, 8));
+  EXPECT_STREQ("B", title);
 }
 
 }  // namespace
